In the second step of the conversion wizard, the driver types the name of the folder to create and sees it repeated back. The window does not say whether that name can be used on the chosen drive, so a name that is already taken or unfit looks as good as any other until Convertir is clicked.

The window should say, as the name or the drive changes and at each opening, when a folder or a file already has that name at the drive's root, when the name is too long, or when it is unfit for a folder. Convertir stays available as today.

The second step takes a drive from Unite and a name from txtNomrlt. On each text change, txtNomrlt_Change stores the text in m_folderName and copies it to Etiquette2. That copy is the only feedback the typed name gets there. Etiquette2 shows "R14" the same way whether or not the root of the drive already holds something called R14.

The only filter that this window itself puts on the name is refusedInFolderName, which the keyDown hook calls with the text of a key. It looks at the first character of that text and refuses it when it is one of / : | \ ? < > *. A paste does not arrive as those characters typed one by one, so "R:14" from the clipboard probably reaches the box whole. A double quote is not in that set either, although isPlainFileName is documented to refuse it, along with a trailing dot.

The conversion does have its own answers for these cases: ConvertOutcome has FolderExists for a name already on the drive and FolderRefused for a folder that could not be created. They come only after the click on Convertir. The driver learns late about something that can be known as soon as the name and the drive are both chosen.

I want a line of text under the name that stays empty while nothing is wrong and otherwise gives the reason. Four reasons are worth separating, because each calls for a different reaction: the name is too long, it is unfit for a folder, a folder already has it, or a file already has it. The file case matters because makeFolder is documented to fail on a name already taken, whatever took it, and a message about a folder would send the driver looking for the wrong thing.

The checks already exist. isPlainFileName, folderExists, fileExists and joinPath are declared in the paths header, and folderNameTooLongText returns an empty text when the name fits. I only need that last function's verdict here, since its full message is written for a message box and could be too long for one line. The plain-name check has to come before the path is built, so that a name containing a separator is never looked up in some deeper folder.

One alternative is to disable cmdConvertir while the name is bad. I prefer not to. The button today answers an empty or refused name with its own outcome, and the wizard's tests may well rely on clicking it in that state. The disk can also change between the last keystroke and the click, so the conversion must keep its own check in any case, and the line is advice given earlier. Another alternative is to write the warning into Etiquette2, but that label is the driver's view of the name itself and should keep showing exactly that.

The line must follow everything it depends on. The name changes in txtNomrlt_Change, and the drive changes in Unite_Change. The window is also made once and hidden between uses, as the comment in showEvent says, so a name left in the box can become taken or free while the window is away. showEvent already refreshes Repertoire for that reason, and the line belongs right after that refresh.

In Unite_Change I put the call before the driveReady test, so every path through the function gets it. If the new drive is not ready, the lookup there should simply find nothing, and a remark about the previous drive does not linger behind the message box. When the list then goes back to the default root, setDrive emits changed() because the drive differs, and the line is worked out again for that root.

I judge folderName() and not the text of the box. The two are normally equal, but forgetFolderName empties the stored name while the box keeps showing it, and the comment in txtNomrlt_Change says that cmdConvertir_Click uses the stored name. A remark about a name that the conversion would not use would mislead. Blanks at both ends are trimmed for the check only, so "R " on the way to "R 14" is not called unfit between two keystrokes. The stored name keeps its blanks, and whether the conversion trims them itself still has to be checked.

Take a drive whose root holds a folder R14. Typing "R14" today puts R14 in Etiquette2 and nothing more. With the new line, "R1" leaves it empty if nothing is called R1, and the final "4" brings up "UN DOSSIER DE CE NOM EXISTE DEJA SUR CE LECTEUR". Choosing another ready drive without an R14 empties it again. Pasting "R:14" today shows R:14 as if it were fine, whereas the window will then also say "CE NOM NE CONVIENT PAS A UN DOSSIER".

The class has no member for this label, and I want to leave its declaration alone, so the label gets an object name and a small function finds it with findChild. It has to exist before the signals are connected, because the constructor sets the drive afterwards and that can already run Unite_Change. It spans both columns of the choice grid and has a minimum height of one text line, so the lists above should not move when a reason appears. The cost is one or two file system lookups per keystroke, which is acceptable for a name typed by hand.

A test should create a folder and a file at the drive root, type each name and compare the label's text, then clear the box and expect an empty label. It should also set a name with a colon from the program, switch drives with a taken name in the box, and hide the window, create the folder, and show the window again. In each case Etiquette2 and folderName() must still give the text exactly as entered.

@@ -4,8 +4,9 @@
  * period, goes to the labels and to the second step. m_source collects the file path, the roster,
  * the period letter and the criteria, read from the ini file at start and replaced after OK in the
  * criteria window. Suivant hands m_source to FrmCheminDossier, which is kept in ctx.windows and
- * reused. It takes a drive and a folder name, runs convertToNewFolder and accepts on success,
- * after which the first step clears its choice for another conversion.
+ * reused. It takes a drive and a folder name and tells, as they are chosen, when that name cannot
+ * be used there. Convertir runs convertToNewFolder, which makes its own checks, and the step
+ * accepts on success, after which the first step clears its choice for another conversion.
  */
 #include "wizard.h"
 #include "frmreglagepara.h"
@@ -41,6 +42,38 @@
     // Only the first character of the key's text is checked: typing ':' gives ":" and is refused.
     // Keys with no text, such as the arrows, never are.
     return !typed.isEmpty() && QStringLiteral("/:|\\?<>*").contains(typed.at(0));
+}
+
+// Object name of the second step's label that tells why a folder name cannot be used.
+const QString kNameNotice = QStringLiteral("AvisNom");
+
+// Why a folder of this name cannot be created at the drive root, or empty when nothing is known
+// against it. Only advice: the conversion makes its own checks.
+QString folderNameNotice(const QString &root, const QString &typed)
+{
+    // Blanks at the ends are left out: "R " on its way to "R 14" is not called unfit between two
+    // keys.
+    const QString name = trimBlanks(typed);
+    if (name.isEmpty())
+        return QString();
+    if (!folderNameTooLongText(name).isEmpty())
+        return QStringLiteral("CE NOM EST TROP LONG POUR UN DOSSIER");
+    // Checked before the path is built: a pasted separator would name a deeper folder.
+    if (!isPlainFileName(name))
+        return QStringLiteral("CE NOM NE CONVIENT PAS A UN DOSSIER");
+    const QString target = joinPath(root, name);
+    if (folderExists(target))
+        return QStringLiteral("UN DOSSIER DE CE NOM EXISTE DEJA SUR CE LECTEUR");
+    if (fileExists(target))
+        return QStringLiteral("UN FICHIER PORTE DEJA CE NOM SUR CE LECTEUR");
+    return QString();
+}
+
+// Tells it for the drive chosen and the name that Convertir would use, which is not always the
+// text of the box (see forgetFolderName).
+void showFolderNameNotice(FrmCheminDossier *w)
+{
+    w->findChild<QLabel *>(kNameNotice)->setText(folderNameNotice(w->driveRoot(), w->folderName()));
 }
 
 } // namespace
@@ -69,6 +102,10 @@
     Repertoire = new FolderList(this);
     Etiquette1 = pathLabel(this, QStringLiteral("Etiquette1"));
     Etiquette2 = valueLabel(this, QStringLiteral("Etiquette2"));
+    // Made before the signals are connected: the first change of drive already writes to it. Its
+    // line is kept while it is empty, so that the lists do not move when it speaks.
+    QLabel *notice = label(this, QString(), kNameNotice);
+    notice->setMinimumHeight(notice->fontMetrics().height());
     txtNomrlt = new DialogLineEdit(this);
     txtNomrlt->setObjectName(QStringLiteral("txtNomrlt"));
     // The hook accepts and consumes a refused character and returns false for every other key,
@@ -101,6 +138,7 @@
     choice->addWidget(Etiquette1, 0, 1);
     choice->addWidget(label(this, QStringLiteral("LE DOSSIER A CREER AURA POUR NOM")), 1, 0);
     choice->addWidget(Etiquette2, 1, 1);
+    choice->addWidget(notice, 2, 0, 1, 2);
     choice->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -137,6 +175,8 @@
     // Made once and only hidden between uses: the folders of its drive are
     // listed anew at each opening, with those made since (by a conversion).
     Repertoire->refresh();
+    // A name left in the box may have been taken, or freed, in the meantime.
+    showFolderNameNotice(this);
     QDialog::showEvent(e);
 }
 
@@ -151,6 +191,9 @@
 void FrmCheminDossier::Unite_Change()
 {
     const QString root = Unite->drive();
+    // The name is judged on the new drive first, so that nothing said of the drive before stays
+    // behind the message below; going back to the default root judges it again there.
+    showFolderNameNotice(this);
     // A drive that is not ready is reported, and the list goes back to the default root; when the
     // default root itself was chosen, nothing moves.
     if (!driveReady(root)) {
@@ -174,6 +217,7 @@
     // The name follows every edit; cmdConvertir_Click uses it as it stands.
     m_folderName = txtNomrlt->text();
     Etiquette2->setText(m_folderName);
+    showFolderNameNotice(this);
 }
 
 void FrmCheminDossier::cmdConvertir_Click()
